The tests for the expiring collection don't cover adding a key that is already present while the collection is full. Such an add can still cost an entry, and can free the old object instead of handing it back. Pin down both outcomes so callers can rely on them.

The fixture's `Add` returns `void` and discards what `cache.Add` gives back, so a test that goes through it cannot tell whether a replaced row came back to the caller or was destroyed inside the collection. In an expiring collection that difference matters. `TExpireHashObjectCollection::Add` purges whenever a limit is set and only then stores the object, without checking whether the key is already there.

Two cases follow with a maximum count of 2. With "a" stamped 10 and "b" stamped 20, adding "b" again with stamp 30 first frees "a", although no new key arrives. The old "b" then comes back and one entry is left. After "c" is added with stamp 40 the collection is full again, and "b" is now the oldest. Adding "b" with stamp 50 makes the purge free the row stamped 30, so the add finds no previous object and gives `nullptr`. With the present helper, the first of these adds drops the returned "b" at once, so the log reads "a", "b". With the result passed through, the test holds that row and the log reads just "a".

I let the fixture's `Add` return the `unique_ptr` from `cache.Add`. Calling `cache.Add` directly in the new test would also work, but it would repeat the `make_unique` call with its key, log and stamp each time. Calls that ignore the result behave as before, because the temporary is destroyed at the end of the statement, just as it is inside the helper today.

The test should check the stamp of the row handed back, because both rows are named "b" and the name alone cannot tell them apart. It should also check the log and the count after each replacement, and that the surviving "b" carries stamp 50. The held row writes to `freed` when it dies at the end of the test body, which is safe because `freed` belongs to the fixture and outlives it.

@@ -210,8 +210,9 @@
 class ExpireCollection : public ::testing::Test {
  protected:
   void SetUp() override { cache.SetClock([this] { return now; }); }
-  void Add(const std::string& key, int32_t stamp) {
-    cache.Add(key, std::make_unique<Row>(key, &freed, stamp));
+  // Gives back the row the key held before, if any; ignoring the result frees that row.
+  std::unique_ptr<Row> Add(const std::string& key, int32_t stamp) {
+    return cache.Add(key, std::make_unique<Row>(key, &freed, stamp));
   }
   int32_t now = 1000;
   std::vector<std::string> freed;
@@ -230,6 +231,25 @@
   EXPECT_EQ(freed, std::vector<std::string>{"a"});
   Add("d", 40);
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+}
+
+// The purge runs before the key is looked up, so adding a present key to a full collection still
+// drops the oldest entry, even when that is the entry about to be replaced.
+TEST_F(ExpireCollection, PurgesBeforeReplacingAPresentKey) {
+  cache.SetMaxCount(2);
+  Add("a", 10);
+  Add("b", 20);
+  std::unique_ptr<Row> old = Add("b", 30);
+  ASSERT_TRUE(old);  // replaced, not freed
+  EXPECT_EQ(old->Stamp, 20);
+  EXPECT_EQ(freed, std::vector<std::string>{"a"});
+  EXPECT_EQ(cache.Count(), 1);
+  Add("c", 40);
+  EXPECT_EQ(Add("b", 50), nullptr);  // the purge already freed the row stamped 30
+  EXPECT_EQ(freed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache.Count(), 2);
+  ASSERT_NE(cache.Find("b"), nullptr);
+  EXPECT_EQ(cache.Find("b")->Stamp, 50);
 }
 
 TEST_F(ExpireCollection, OnATieTheFirstInWalkOrderGoes) {
